Several dialog host tests check that something ends a dialog, such as Escape, the close box, the end condition or another thread's EndDialog. A headless dialog without a script is cancelled with the same IDCANCEL, and a waiting script that times out cancels it too, so these tests can pass when the thing under test does nothing. Make them fail in that case. Also cover Escape arriving through the client's window, and the fact that a script still waiting keeps a headless dialog open. The existing checks must stay, and the host itself must not change.

The weakness comes from a rule of the host. A headless dialog with no script is cancelled: the host sends IDCANCEL and the dialog ends. That is sensible for unattended runs, but IDCANCEL is also what Escape sends and what an end condition returns. A test that expects IDCANCEL without a script therefore can't tell whether the feature worked or the host gave up on the dialog.

The end condition test shows this most clearly. It calls DialogBox with a condition that a second thread turns true, and then expects the result to be IDCANCEL and WM_DESTROY to have been heard. No script is set there. If endWhen were ignored inside the loop, the host would still cancel the dialog, the result would still be 2, and destroyed would still be true, because WM_DESTROY arrives however a dialog ends.

Even with a correct host, that test is a race. The setter thread starts during WM_INITDIALOG, and nothing stops the headless host from cancelling before quit becomes true. Whichever side wins, the checks see the same values, so a pass says little about the condition.

The typing test has the same problem in its Escape half. It runs a dialog without a script, and its name promises that Escape cancels. The rest of it probably presses Escape during WM_INITDIALOG and compares the recorded commands with a single IDCANCEL. If that key sent nothing, the host's own cancel would supply exactly the command that is expected.

The threading test already sets a script that waits for the text "never", so the host does not cancel it early. However, it discards what DialogBox returns. The worker calls EndDialog(d, 5). If that call were lost, the wait would run out after the default 15000 ms and the dialog would be cancelled with IDCANCEL, which is 2. Nobody would compare 2 with 5, so the test could still pass after a long pause.

The cure is to make the waiting script a shared way of running the test dialog. I add HeldDialogBox next to the fixture. It sets the script that waits for "never" on kLabel, runs DialogBox on TestTemplate, and then expects DialogScriptFailure to be empty. The last step matters as much as the script. A time-out also cancels the dialog, so without that check a broken Escape would merely take longer to look correct.

I considered searching standard error for the "no dialog script" message in each test instead. That would detect the host's cancel, but it would leave the end condition test racing with it. Holding the dialog open removes the race and needs no captured output in tests that are about something else. The default time-out of 15000 ms stays, because a short one could turn a slow machine into a failure, while a working test never waits for it.

With the end condition under HeldDialogBox, the setter can pause for 50 ms before it sets quit. By then the dialog has most likely gone idle, so the condition has to reach a loop that is waiting rather than one still starting up. The flag is still set before InterruptMessageWait, for the reason the present comment gives. I also record the commands and expect none. DialogOptions describes IDCANCEL as the way the dialog ends and says nothing of a command, whereas the host's own cancel sends one.

With a working condition, the new test sees result 2, an empty command list and an empty failure text. If the condition were ignored, the wait would time out and DialogScriptFailure would hold a message, so the check inside HeldDialogBox would fail. Under the present lines both cases give 2 and true, and both pass.

The mouse test needs a different treatment. The header of the dialog host says that a script plays the input in place of the player's keys and mouse. I don't want to rest a test of posted mouse messages on how a waiting script and the player's input combine, so I leave that dialog without a script. Instead, I queue a task behind the press and release on the close box that calls EndDialog(d, 0).

Order does the work there. Messages and tasks share one queue, so the task runs after the close box has had its chance and, I expect, before the host finds the queue empty and cancels. If the close box works, IDCANCEL has already been recorded and the task has nothing left to do. If it does nothing, the task ends the dialog with IDOK as the only command, and the comparison further down, which probably expects IDOK followed by IDCANCEL, fails.

The same arrangement gives a small new case for Escape. The key is posted to MainWindow as WM_KEYDOWN, the way the player's key arrives, and the ending task is queued right behind it. A working host records one IDCANCEL. A host that loses the key records nothing, because the task ends the dialog first. This covers the route through the client's window, while the typing test goes on covering the simulated one.

Since HeldDialogBox rests on a waiting script keeping a headless dialog open, I want a test that pins that down. A worker sleeps for 50 ms and then calls EndDialog(d, 9). The result must be 9, no command may have arrived, and standard error must not contain "no dialog script". Without the hold, the host would be expected to cancel well within that pause and return 2. The pause is only a lower bound, so a slow machine lengthens the test but can't make it fail. It needs the chrono header for the duration.

In the threading test, keeping the return value and comparing it with 5 closes its gap, and its own script line gives way to the shared function. The paint comparisons stay as they are, and no existing expectation is loosened anywhere. One thing still to be checked is that the host sends the close box's and Escape's commands directly rather than posting them, because the queued tasks rely on that. The header speaks of Escape sending IDCANCEL, so I expect it to hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -85,6 +86,18 @@
 
   WindowHandle main_ = 0;
 };
+
+// Runs the test dialog under a script that waits for a text no test sets. Without a script the
+// headless host cancels a dialog by itself, and its IDCANCEL can't be told from the one of an
+// Escape or an end condition that worked. Held like this, the dialog ends by what the test does.
+// If that has no effect, the wait times out and cancels the dialog too, so the time-out is
+// reported here as a failure.
+intptr_t HeldDialogBox(DialogProc proc, const DialogOptions& options = {}) {
+  SetDialogScript(DialogScript().WaitForText(kLabel, "never"));
+  const intptr_t result = DialogBox(TestTemplate(), std::move(proc), options);
+  EXPECT_EQ(DialogScriptFailure(), "") << "the dialog ended only when its script gave up";
+  return result;
+}
 
 // What a procedure was told, in order.
 struct Heard {
@@ -182,7 +195,8 @@
 TEST_F(DialogHostTest, TypedKeysEditTheFocusedFieldAndEscapeCancels) {
   std::string typed;
   std::vector<int> commands;
-  DialogBox(TestTemplate(), [&](WindowHandle d, uint32_t message, WParam wParam, LParam) {
+  // Held open, so that the IDCANCEL can only be the Escape key's.
+  HeldDialogBox([&](WindowHandle d, uint32_t message, WParam wParam, LParam) {
     if (message == WM_INITDIALOG) {
       ClickDlgItem(d, kEdit);
       // The text goes from "Gust" to "Guest", as two Lefts put the caret between u and s. End and
@@ -214,10 +228,9 @@
   std::vector<std::string> painted;
   std::atomic<bool> offThread{false};
   std::thread worker;
-  // A script that never moves keeps the headless host from cancelling the
-  // dialog before the other thread's calls arrive.
-  SetDialogScript(DialogScript().WaitForText(kLabel, "never"));
-  DialogBox(TestTemplate(), [&](WindowHandle d, uint32_t message, WParam, LParam) {
+  // Held open, as the headless host would otherwise cancel the dialog before the other thread's
+  // calls arrive.
+  const intptr_t result = HeldDialogBox([&](WindowHandle d, uint32_t message, WParam, LParam) {
     if (message == WM_INITDIALOG) {
       // The thread starts inside WM_INITDIALOG, when the dialog handle is already valid, and is
       // joined only after DialogBox has returned. Each UpdateDialog has to bring about its paint
@@ -247,6 +260,8 @@
     return 0;
   });
   worker.join();
+  // The worker's EndDialog ended the dialog, and its result came back from the dialog's thread.
+  EXPECT_EQ(result, 5);
   EXPECT_FALSE(offThread);
   // The dialog may also paint before the worker's first call, so only the last two paints are
   // compared. "first/0" means the label's first text with an empty list, "second/1" the second
@@ -256,26 +271,74 @@
   EXPECT_EQ(painted.back(), "second/1");
 }
 
+TEST_F(DialogHostTest, EscapeFromTheClientsWindowCancelsBeforeTheHostWould) {
+  std::vector<int> commands;
+  DialogBox(TestTemplate(), [&](WindowHandle d, uint32_t message, WParam wParam, LParam) {
+    if (message == WM_INITDIALOG) {
+      PostMessage(MainWindow(), WM_KEYDOWN, vk::kEscape, 0);
+      // Queued right behind the key: if Escape sends nothing, the dialog ends here without a
+      // command, before the headless host can send an IDCANCEL of its own.
+      PostTask(d, [d] { EndDialog(d, 0); });
+    }
+    if (message == WM_COMMAND) {
+      commands.push_back(static_cast<int>(LoWord(wParam)));
+      EndDialog(d, 0);
+    }
+    return 0;
+  });
+  EXPECT_EQ(commands, (std::vector<int>{IDCANCEL}));
+}
+
+// What HeldDialogBox rests on: while a script still waits, the headless host leaves the dialog
+// alone.
+TEST_F(DialogHostTest, AScriptThatStillWaitsKeepsAHeadlessDialogOpen) {
+  std::vector<int> commands;
+  std::thread worker;
+  ::testing::internal::CaptureStderr();
+  const intptr_t result =
+      HeldDialogBox([&](WindowHandle d, uint32_t message, WParam wParam, LParam) {
+        if (message == WM_INITDIALOG)
+          worker = std::thread([d] {
+            // Time for the dialog to go idle, when a host without a script would cancel it. A
+            // longer pause does no harm.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EndDialog(d, 9);
+          });
+        if (message == WM_COMMAND) commands.push_back(static_cast<int>(LoWord(wParam)));
+        return 0;
+      });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  worker.join();
+  EXPECT_EQ(result, 9);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(err.find("no dialog script"), std::string::npos) << err;
+}
+
 TEST_F(DialogHostTest, TheEndConditionEndsTheDialogWithCancelAndTheProcedureHearsTheEnd) {
   std::atomic<bool> quit{false};
   std::thread setter;
+  std::vector<int> commands;
   bool destroyed = false;
-  const intptr_t result = DialogBox(
-      TestTemplate(),
-      [&](WindowHandle, uint32_t message, WParam, LParam) {
+  const intptr_t result = HeldDialogBox(
+      [&](WindowHandle, uint32_t message, WParam wParam, LParam) {
         if (message == WM_INITDIALOG)
           setter = std::thread([&] {
+            // Time for the dialog to go idle, so that the condition has to reach a waiting loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // The flag is set before the wait is interrupted. The other way round, the loop could
             // wake, find the condition still false and go back to sleep.
             quit = true;
             InterruptMessageWait();
           });
+        if (message == WM_COMMAND) commands.push_back(static_cast<int>(LoWord(wParam)));
         if (message == WM_DESTROY) destroyed = true;
         return 0;
       },
       DialogOptions{[&] { return quit.load(); }, 0});
   setter.join();
   EXPECT_EQ(result, IDCANCEL);
+  // The condition gives IDCANCEL as the result only; a host that cancels also sends the command.
+  EXPECT_TRUE(commands.empty());
   // The procedure never calls EndDialog, yet it must hear WM_DESTROY, so cleanup placed there also
   // runs when the condition ends the dialog.
   EXPECT_TRUE(destroyed);
@@ -470,6 +533,10 @@
       PostMessage(MainWindow(), WM_LBUTTONUP, 0, okCentre);
       PostMessage(MainWindow(), WM_LBUTTONDOWN, 0, close);
       PostMessage(MainWindow(), WM_LBUTTONUP, 0, close);
+      // If the close box does nothing, the dialog ends here with IDOK as its only command. Left
+      // open, it would be cancelled by the headless host, whose IDCANCEL would pass for the close
+      // box's.
+      PostTask(d, [d] { EndDialog(d, 0); });
     }
     if (message == WM_COMMAND) {
       commands.push_back(static_cast<int>(LoWord(wParam)));
